The whole-log DoT Uptime list does more work per fight than it needs. It collects a fight's DoT hits into a list per spell, joins those lists and sorts them again for the "All DoTs" line, and builds temporary span lists for the figures, although the hits already arrive in time order. The list should take its figures while the hits are being read, without storing a fight's hits, so that a long log costs less memory and time. The lines, their order and their numbers must stay as they are, as must the single-fight list and the lane picture.

The whole-log path treats each stored fight as if somebody were going to draw it. WholeLogUptime asks FightDotReader for a complete FightDots, which means a lane per spell with every hit in it. It then reduces each lane to a handful of numbers and drops the lanes. Nothing in that loop needs the individual hits once the figures exist.

The "All DoTs" sums cost the most. The loop calls Merged, which appends the lanes to one vector and sorts it, because their concatenation is not ascending. Yet the query orders by DTime and then RecNum, so the hits of all spells together were in time order when they were read. The lanes take that order apart, and the sort puts it back, for each fight with a DoT hit.

MeasureUptime adds smaller costs of its own. It builds a vector of spans from TickingSpans only to sum the lengths, walks the hits again for LongestGap, and builds a second vector from DropSpans only to count the drops and their lost ticks. This happens once per spell and once more for the merged hits. Each of these figures depends on the current hit and a little state from the hits before it, so a single walk is enough.

I therefore put the measuring into a small class, UptimeCounter, that takes ascending hits one at a time. It keeps the UptimeFigures so far, the last hit and the second up to which the fight is covered. MeasureUptime becomes a loop over this counter, and the whole-log path feeds the same counter straight from the query. Two separate implementations, one for spans of hits and one for the stream, could drift apart, and I don't want a spell's uptime to depend on which list displays it.

Coverage is the part that needs care. TickingSpans extends the last span when the new stretch starts at or before its end, and otherwise opens a new span. The counter gets the same total by adding the distance from the later of the stretch's start and coveredTo_ up to the stretch's end, and only when that end lies beyond coveredTo_. Starting coveredTo_ at 0 is safe because no stretch starts below 0.

Hits 3, 8 and 20 in a 30-second fight show this. Today the spans are [0,8] and [14,20], which sum to 14 seconds. The counter adds 3 for the first hit, then 8 minus 3, which is 5, and then 20 minus 14, which is 6, so it also reaches 14. The gap of 12 between 8 and 20 is the longest gap and counts as one drop with one lost tick, both today and with the counter.

A merged case matters as well. Take a 40-second fight where one spell hits at 6 and 12 and another at 9 and 30. The concatenated lanes read 6, 12, 9, 30 and have to be sorted before they can be measured. Read from the query, the hits come as 6, 9, 12, 30, and the shared counter adds 6, 3, 3 and 6 seconds. That makes 18 of 40, or 45 percent, with one drop of 18 seconds and two lost ticks, the same as the sorted list gives.

TickingSpans and DropSpans have to stay, because the lane drawing uses them to show where a DoT ticked and where it dropped. To keep their rules identical to the counter's, I move the stretch of one hit into TickSpan and the drop condition into IsDrop, and use both from either side. LostTicksIn holds the rounding formula, which only the counter needs. A change to the clamping or to the drop limit then reaches the numbers and the picture together.

The window check needs the same treatment. FightDotsBuilder ignores a hit before second 0 or after the fight's last second, and the whole-log path no longer goes through the builder. SecondInFight now holds that check and returns no value for a hit outside the window, while FightSeconds holds the rule that an end before the start means a fight of 0 seconds. Both the builder and WholeLogUptime use them. The builder's interface is untouched, which matters because the fight meter feeds one as well.

LogSums takes over the per-fight state. Its optional Running counter is created by the first hit of a fight and read and cleared by EndFight. An empty Running therefore means that the spell has not hit in the current fight, and EndFight returns without counting that fight or its seconds. This keeps the uptime a share of those fights in which the spell hit. A fight without DoT hits adds nothing to the "All DoTs" sums for the same reason, so the loop needs no separate test for it.

Spelling and order deserve a check, because names are now grouped once for the log rather than first within each fight. Today a spell gets the spelling of its first counted hit in the first fight where it has a lane. With the stream it gets the spelling of its first counted hit in the log, which is that same hit, since the fights are walked by EventNum. For this to hold, a hit outside the window must be rejected before names.IndexOf sees it, and the callback does so. The lines still come out in the order that names.Order() gives.

I considered one query over all fights joined with their hits, which would save binding the statement for each fight. It would change how the engine finds and sorts the rows, and I would have to check its plan on a large log before trusting it. Keeping the prepared statement and giving FightDotReader a ForEachHit that passes each row to a callback removes the storing and the sorting without that risk. Read uses ForEachHit too, so a single fight still gets its lanes.

The fight path keeps Merged on purpose. Its lanes are needed anyway, because FightDots is what the view draws and what the lane text is made from, and one sort for one displayed fight is cheap. EndFight does visit every spell met so far after each fight, including spells that were not used in it. The number of different DoT spells in a log is probably small, so that loop should cost far less than the sort it replaces.

Tests should pin the equality rather than the mechanism. Useful MeasureUptime cases are no hits, a hit at second 0, two hits in the same second, a gap of exactly 9 beside one of 10, and stretches that just touch. For the whole log I would store two fights with interleaved hits of two spells, one spell missing from the second fight, a hit outside the window that has its own spelling, and a third fight without DoTs. The existing whole-log expectations should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Measures how long each DoT spell kept ticking in a fight, and over the whole log. FightDotReader
- * runs one prepared query per fight and feeds every hit to FightDotsBuilder, which keeps it as
- * whole seconds from the fight's start in a lane per spell, ordered by name. MeasureUptime reduces
- * a lane, or all lanes merged, to UptimeFigures through TickingSpans and DropSpans.
- * FightUptimeLines and LogSums turn the figures into list lines, and DotUptime picks the fight or
- * whole-log path from the scope.
+ * runs one prepared query per fight and hands on its hits in time order. UptimeCounter takes hits
+ * one at a time and keeps their UptimeFigures.
+ *
+ * For one fight, FightDotsBuilder keeps the hits as whole seconds from the fight's start in a lane
+ * per spell, ordered by name, and MeasureUptime counts a lane, or all lanes merged. For the whole
+ * log, the hits go straight from the query into the counters of LogSums and are not kept.
+ * FightUptimeLines and LogSums turn the figures into list lines, and DotUptime picks the path from
+ * the scope. TickingSpans and DropSpans give the same stretches and drops as spans, for drawing.
  */
 #include "views/dot_uptime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/date_time.h"
 #include "common/number_format.h"
@@ -18,6 +22,72 @@
 namespace qorn {
 namespace {
 
+// A fight's length. An end before the start gives a fight of 0 seconds, not a negative length.
+int64_t FightSeconds(DateTime start, DateTime end) {
+  return std::max<long long>(0, SecondsBetween(start, end));
+}
+
+// The second of a fight of `seconds` from `start` in which a hit at `when` lands, within
+// [0, seconds]; nullopt for a hit outside the fight's window.
+std::optional<int64_t> SecondInFight(DateTime start, int64_t seconds, DateTime when) {
+  const int64_t second = SecondsBetween(start, when);
+  if (second < 0 || second > seconds) return std::nullopt;
+  return second;
+}
+
+// The stretch of the fight that one hit covers; empty for a hit at second 0.
+SecondSpan TickSpan(int64_t hit, int64_t fightSeconds) {
+  const int64_t to = std::clamp<int64_t>(hit, 0, fightSeconds);
+  return {std::max<int64_t>(to - kDotTickCover, 0), to};
+}
+
+// Whether `gap` seconds between two consecutive hits mean that the DoT dropped.
+bool IsDrop(int64_t gap) { return gap > kDotDropGap; }
+
+// The ticks a drop of `gap` seconds held, rounded with halves up, less the one that ended it.
+// A gap of 12 gives (24+6)/12 - 1 = 1 lost tick; a gap of 15 gives 36/12 - 1 = 2.
+int64_t LostTicksIn(int64_t gap) {
+  return (2 * gap + kDotTickCover) / (2 * kDotTickCover) - 1;
+}
+
+// The figures of one fight's hits, met one at a time in ascending order, without keeping the hits.
+class UptimeCounter {
+ public:
+  explicit UptimeCounter(int64_t fightSeconds) : seconds_(fightSeconds) {}
+
+  void Add(int64_t hit) {
+    if (figures_.Hits == 0) {
+      figures_.FirstHit = hit;
+    } else {
+      AddGap(hit - lastHit_);
+    }
+    ++figures_.Hits;
+    lastHit_ = hit;
+    // Only the part beyond what earlier hits cover is new. Hits 3, 8 and 20 in a 30-second fight
+    // add 3, then 8 - 3 = 5, then 20 - 14 = 6: 14 seconds, the length of their TickingSpans.
+    const SecondSpan tick = TickSpan(hit, seconds_);
+    if (tick.To > coveredTo_) {
+      figures_.Covered += tick.To - std::max(tick.From, coveredTo_);
+      coveredTo_ = tick.To;
+    }
+  }
+
+  const UptimeFigures& Figures() const { return figures_; }
+
+ private:
+  void AddGap(int64_t gap) {
+    figures_.LongestGap = std::max(figures_.LongestGap, gap);
+    if (!IsDrop(gap)) return;
+    ++figures_.Drops;
+    figures_.LostTicks += LostTicksIn(gap);
+  }
+
+  int64_t seconds_;
+  int64_t lastHit_ = 0;
+  int64_t coveredTo_ = 0;  // the end of the last covered stretch
+  UptimeFigures figures_;
+};
+
 // A fight of zero seconds has no share to show, so it prints "-" instead of dividing by zero.
 std::string Percent(int64_t covered, int64_t seconds) {
   return seconds <= 0 ? "-"
@@ -33,7 +103,8 @@
 // Every lane's hits merged into one ascending list.
 std::vector<int64_t> Merged(const std::vector<DotLane>& lanes) {
   // Each lane is ascending but their concatenation is not, and MeasureUptime needs ascending hits,
-  // hence the sort; hits of two spells in one second both stay.
+  // hence the sort; hits of two spells in one second both stay. Only a fight kept in lanes needs
+  // this: WholeLogUptime counts the hits in the time order they are read in.
   std::vector<int64_t> all;
   for (const DotLane& lane : lanes) all.insert(all.end(), lane.Hits.begin(), lane.Hits.end());
   std::sort(all.begin(), all.end());
@@ -61,16 +132,26 @@
   int64_t Seconds = 0;
   int64_t Drops = 0;
   int64_t FirstHits = 0;
-
-  // Only fights in which this spell has a lane are added, so Uptime is coverage over those fights'
-  // seconds: 30 of 40 plus 20 of 60 gives 50 of 100, or 50%.
-  void Add(const UptimeFigures& f, int64_t fightSeconds) {
+  // The counter of the fight being read, empty until the first hit in it.
+  std::optional<UptimeCounter> Running = std::nullopt;
+
+  // Counts a hit in the fight being read; a fight's hits come in ascending order.
+  void Hit(int64_t second, int64_t fightSeconds) {
+    if (!Running) Running.emplace(fightSeconds);
+    Running->Add(second);
+  }
+  // Adds the fight just read to the sums. Only fights in which this spell hit are added, so Uptime
+  // is coverage over those fights' seconds: 30 of 40 plus 20 of 60 gives 50 of 100, or 50%.
+  void EndFight(int64_t fightSeconds) {
+    if (!Running) return;
+    const UptimeFigures& f = Running->Figures();
     ++Fights;
     Hits += f.Hits;
     Covered += f.Covered;
     Seconds += fightSeconds;
     Drops += f.Drops;
     FirstHits += f.FirstHit;
+    Running.reset();
   }
   // Drops and first-hit seconds are shown as means per counted fight.
   ListRow Line() const {
@@ -86,20 +167,19 @@
 }  // namespace
 
 FightDotsBuilder::FightDotsBuilder(DateTime start, DateTime end) : start_(start) {
-  // An end before the start gives a fight of 0 seconds, not a negative length.
-  dots_.Seconds = std::max<long long>(0, SecondsBetween(start, end));
+  dots_.Seconds = FightSeconds(start, end);
 }
 
 void FightDotsBuilder::Add(std::string_view spell, DateTime when) {
-  const int64_t second = SecondsBetween(start_, when);
   // The check keeps every stored hit within [0, Seconds], which TickingSpans and MeasureUptime
   // expect.
-  if (second < 0 || second > dots_.Seconds) return;  // outside the fight's window
+  const std::optional<int64_t> second = SecondInFight(start_, dots_.Seconds, when);
+  if (!second) return;
   // An unseen name gets the next index, which equals the lane count, so a new lane is appended and
   // names_ and the lanes stay in step.
   const size_t lane = names_.IndexOf(spell);
   if (lane == dots_.Lanes.size()) dots_.Lanes.push_back({std::string(spell), {}});
-  dots_.Lanes[lane].Hits.push_back(second);
+  dots_.Lanes[lane].Hits.push_back(*second);
 }
 
 // The builder is consumed: its lanes are moved out in the order NameGroups gives for their names.
@@ -116,19 +196,27 @@
 // Reads the DoT hits of one fight at a time through one prepared query.
 class FightDotReader {
  public:
-  // Ordering by DTime, then RecNum, hands the builder its hits in time order; rows with a null Dmg
-  // are skipped.
+  // Ordering by DTime, then RecNum, hands on the hits of all spells in time order, which both the
+  // builder and the counters need; rows with a null Dmg are skipped.
   explicit FightDotReader(Database& db)
       : rows_(db,
               "SELECT DmgSrc, DTime FROM ParseData WHERE EventNum = ? AND DmgType = 'Dot' "
               "AND Dmg IS NOT NULL ORDER BY DTime, RecNum") {}
 
-  FightDots Read(int32_t eventNum, DateTime start, DateTime end) {
-    FightDotsBuilder dots(start, end);
+  // Calls `onHit` with the spell and the time of each DoT hit of the fight, inside its window or
+  // not. The spell's text is good only during the call.
+  template <typename OnHit>
+  void ForEachHit(int32_t eventNum, OnHit onHit) {
     // Reset lets the same prepared statement be bound and stepped again for the next fight.
     rows_.Reset();
     rows_.Bind(1, static_cast<int64_t>(eventNum));
-    while (rows_.Step()) dots.Add(rows_.ColumnText(0), rows_.ColumnDouble(1));
+    while (rows_.Step()) onHit(rows_.ColumnText(0), rows_.ColumnDouble(1));
+  }
+
+  // The fight's hits kept in lanes.
+  FightDots Read(int32_t eventNum, DateTime start, DateTime end) {
+    FightDotsBuilder dots(start, end);
+    ForEachHit(eventNum, [&](std::string_view spell, DateTime when) { dots.Add(spell, when); });
     return std::move(dots).Done();
   }
 
@@ -152,28 +240,33 @@
 
 namespace {
 
-// Every stored fight a fight at a time, each through its tick runs, so what
-// is held is one fight's hits and a line per spell.
+// Every stored fight a fight at a time, each through its tick runs. Each hit is counted as it is
+// read, so what is held is the sums and one running counter per spell, and no hits.
 std::vector<ListRow> WholeLogUptime(Database& db) {
   FightDotReader reader(db);
   NameGroups names;
   std::vector<LogSums> spells;
-  // Sums the merged lanes of each fight that had any DoT hit.
+  // Counts the hits of every spell together, for each fight that had any DoT hit.
   LogSums all{std::string(kAllDotsSource)};
   Statement fights(db,
                    "SELECT EventNum, FirstTime, LastTime FROM Fights WHERE EventNum > 0 "
                    "ORDER BY EventNum");
   while (fights.Step()) {
-    const FightDots dots = reader.Read(static_cast<int32_t>(fights.ColumnInt(0)),
-                                       fights.ColumnDouble(1), fights.ColumnDouble(2));
+    const DateTime start = fights.ColumnDouble(1);
+    const int64_t seconds = FightSeconds(start, fights.ColumnDouble(2));
+    reader.ForEachHit(
+        static_cast<int32_t>(fights.ColumnInt(0)), [&](std::string_view spell, DateTime when) {
+          // A hit outside the window must not name a group: its spell may have no other hit.
+          const std::optional<int64_t> second = SecondInFight(start, seconds, when);
+          if (!second) return;
+          const size_t group = names.IndexOf(spell);
+          if (group == spells.size()) spells.push_back({std::string(spell)});
+          spells[group].Hit(*second, seconds);
+          all.Hit(*second, seconds);
+        });
     // A fight without DoT hits adds nothing to any sum, not even its seconds.
-    if (dots.Lanes.empty()) continue;
-    for (const DotLane& lane : dots.Lanes) {
-      const size_t group = names.IndexOf(lane.Spell);
-      if (group == spells.size()) spells.push_back({lane.Spell});
-      spells[group].Add(MeasureUptime(lane.Hits, dots.Seconds), dots.Seconds);
-    }
-    all.Add(MeasureUptime(Merged(dots.Lanes), dots.Seconds), dots.Seconds);
+    for (LogSums& sums : spells) sums.EndFight(seconds);
+    all.EndFight(seconds);
   }
   std::vector<ListRow> lines;
   if (spells.empty()) return lines;
@@ -190,12 +283,11 @@
 std::vector<SecondSpan> TickingSpans(std::span<const int64_t> hits, int64_t fightSeconds) {
   std::vector<SecondSpan> spans;
   for (const int64_t hit : hits) {
-    const int64_t to = std::clamp<int64_t>(hit, 0, fightSeconds);
-    const int64_t from = std::max<int64_t>(to - kDotTickCover, 0);
-    if (!spans.empty() && from <= spans.back().To) {
-      spans.back().To = std::max(spans.back().To, to);
-    } else if (to > from) {
-      spans.push_back({from, to});
+    const SecondSpan tick = TickSpan(hit, fightSeconds);
+    if (!spans.empty() && tick.From <= spans.back().To) {
+      spans.back().To = std::max(spans.back().To, tick.To);
+    } else if (tick.To > tick.From) {
+      spans.push_back(tick);
     }
   }
   return spans;
@@ -205,28 +297,16 @@
   std::vector<SecondSpan> spans;
   for (size_t i = 1; i < hits.size(); ++i) {
     // Hits at 10 and 22 lie 12 apart, more than 9, and give the drop [10,22].
-    if (hits[i] - hits[i - 1] > kDotDropGap) spans.push_back({hits[i - 1], hits[i]});
+    if (IsDrop(hits[i] - hits[i - 1])) spans.push_back({hits[i - 1], hits[i]});
   }
   return spans;
 }
 
 UptimeFigures MeasureUptime(std::span<const int64_t> hits, int64_t fightSeconds) {
-  UptimeFigures f;
-  f.Hits = static_cast<int64_t>(hits.size());
   // Without hits, every figure stays 0 and LongestGap stays -1.
-  if (hits.empty()) return f;
-  f.FirstHit = hits.front();
-  for (const SecondSpan& span : TickingSpans(hits, fightSeconds)) f.Covered += span.To - span.From;
-  for (size_t i = 1; i < hits.size(); ++i)
-    f.LongestGap = std::max(f.LongestGap, hits[i] - hits[i - 1]);
-  for (const SecondSpan& drop : DropSpans(hits)) {
-    ++f.Drops;
-    // The ticks the gap held, rounded with halves up, less the one that ended it.
-    const int64_t gap = drop.To - drop.From;
-    // A gap of 12 gives (24+6)/12 - 1 = 1 lost tick; a gap of 15 gives 36/12 - 1 = 2.
-    f.LostTicks += (2 * gap + kDotTickCover) / (2 * kDotTickCover) - 1;
-  }
-  return f;
+  UptimeCounter counter(fightSeconds);
+  for (const int64_t hit : hits) counter.Add(hit);
+  return counter.Figures();
 }
 
 std::vector<ListRow> UptimeLanesText(const FightDots& dots) {
